When a scene shows more different plug-in materials than the converted-texture cache holds, the cache throws out textures that the same frame is still using. They are then converted again for the next frame, and so on for every frame, although nothing in the scene has changed. The same happens to a material on screen when new textures keep arriving, for instance while a parameter is being dragged. Textures that the current frame shows should stay cached, and only those it does not show should make room. Once a frame shows fewer materials, the cache should shrink back to its usual limit.

`LayersOf` makes room before it knows what the frame needs. When a key is not in `m_layers` and the map already has `kKeptLayers` entries, which is 64, it erases `m_layers.begin()` and then converts and stores the new pair. The comment there admits that this is the entry with the smallest key and not the oldest one. Nothing in that choice asks whether an item of the current frame shows the erased entry.

Take a frame whose items show 65 textures with keys 1 to 65, in that order, starting from an empty map. The first 64 are stored, and key 65 erases key 1. On the next frame key 1 is missing, so key 2 is erased to make room for it. Key 2 is then missing in turn and erases key 1. Keys 3 to 65 are found. The map ends as it began, so two pairs are converted on every such frame while the picture stays the same.

The cost grows with the scene. With keys 1 to 100 the map holds 37 to 100 after the first frame. On the second frame each of the keys 1 to 36 is missing and pushes out a neighbour, and key 37 is missing by the time its item comes up. That makes 37 conversions per frame, and each one calls `TextureOf` for the colour and the bump image. For a colour image, `TextureOf` also runs `HasHole` over the converted pixels.

A small scene can suffer too. Suppose the map is full with keys 1 to 64 and the frame shows key 1 next to a material whose parameters are being dragged. If each step brings a new and larger key, key 1 is the smallest and goes first, although it is on screen. The next frame converts it again, and the following step throws it out again. Whether the keys really grow like that is decided in `PluginTextures`, but the rule is wrong for any shown key that happens to be small.

The root of this is that eviction happens per texture, while the knowledge it needs belongs to the whole frame. At the moment `LayersOf` handles one key, the later items have not been looked at yet. So I let `LayersOf` only find or add, and make room once `Complete` or `CompleteNow` has gone through all the items. By then the items themselves say what is in use, through `generatedColor`.

A least-recently-used order is the obvious alternative, and I decide against it. It would need a time stamp or a list beside the map, and with 65 textures shown in a fixed order and a limit of 64 it would miss on every one of them, which is worse than today. Simply raising `kKeptLayers` only moves the point where the trouble starts, and it keeps more unused textures for every small scene.

The new helper `DropUnshown` returns at once while the map has at most 64 entries, so an ordinary frame pays for one comparison. Above that it collects the ids of the colour textures that the items hold, then walks the map from the smallest key. It erases entries whose colour is not among those ids and stops as soon as 64 are left. If the frame shows more than 64, all the shown ones stay and the map is larger than the limit for as long as that is so.

In the example with keys 1 to 100, the first frame converts 100 pairs and the walk erases none of them, because every one is shown. The second frame finds all 100 and converts nothing. If the next frame then shows only keys 91 to 100, the walk erases keys 1 to 36 and stops with 37 to 100, which are 64 entries. So the excess does not outlive the frame that needed it by more than one call.

I compare ids and not pointers on purpose. An item whose plug-in has no colour image yet keeps the textures it had, and that may be an older object than the cached one for the same key. The id still matches in that case. The colour alone is enough, because `Put` ignores results without a colour image, so each entry has one, while the bump texture may be null. Reading `color->id` in the walk is therefore safe.

Memory needs a moment of thought, since the map can now exceed 64 entries while a frame is being filled. The converted textures are shared pointers that the items hold as well, so keeping the shown ones in the map costs little as long as the frame lives. The entries left from earlier frames, at most 64 unless a previous frame showed more, are the only real surplus, and at the end of the call they go until the map is back at 64 or holds only shown ones. In `CompleteNow` an exception other than `CorvexMaterial::Error` would skip that step, but the next call makes up for it.

`Layers` is a private struct of `PluginMaterials`, so a plain function in the unnamed namespace cannot name the map's type. A small template that deduces the type avoids touching the class declaration. The thumbnailer builds a temporary `PluginMaterials` for a single `CompleteNow`, so it gains nothing between frames, but a picture with many materials no longer converts a shared texture twice because it was pushed out halfway. The textures that its items receive have the same content as before.

A test can stay on the public interface. It should complete a frame with 65 different plug-in materials twice and check that every item holds the same `generatedColor` object both times, which fails under the present rule. A second case should follow a frame of 100 with one of 10, release the first frame, and check through weak pointers that 64 colour textures are still alive. A third should fill the cache, keep one small key on screen while new keys arrive, and check that its texture object never changes.

@@ -3,16 +3,20 @@
  * items, caching the converted pair by the plug-in texture's key. Complete takes whatever
  * PluginTextures::Find has now, while CompleteNow waits on Produce and skips items whose plug-in
  * throws. Both go through Put, which ignores results without a colour image, and LayersOf, which
- * converts each key's images once while it stays cached.
+ * converts each key's images once while it stays cached. Room is made only after all items of a
+ * frame are done, by DropUnshown, so that what the frame shows is still there for the next one.
  */
 #include "studio/app/PluginMaterials.h"
 
 #include "host/Status.h"
 #include "studio/images/TextureCache.h"
 
+#include <set>
+
 namespace studio {
 namespace {
 
+// How many converted pairs stay between frames. A frame that shows more keeps all that it shows.
 constexpr std::size_t kKeptLayers = 64;
 
 // The numbers of file textures count up from 1; these never meet them.
@@ -49,6 +53,40 @@
     return texture;
 }
 
+// The ids of the colour textures that the items of the frame hold. They stand for the bump
+// textures too, since an item gets both from the same layers.
+std::set<std::uint64_t> ShownColors(const Frame& frame)
+{
+    std::set<std::uint64_t> shown;
+    for (const FrameItem& item : frame.items) {
+        if (item.generatedColor != nullptr) {
+            shown.insert(item.generatedColor->id);
+        }
+    }
+    return shown;
+}
+
+// Brings the layers back to kKeptLayers, but spares those that the frame shows: the next frame
+// most likely shows them again and would have to convert them anew. Among the others the smallest
+// keys go first. A template, because the type of the layers is private to PluginMaterials.
+template <typename LayersByKey>
+void DropUnshown(LayersByKey& kept, const Frame& frame)
+{
+    if (kept.size() <= kKeptLayers) {
+        return;
+    }
+    const std::set<std::uint64_t> shown = ShownColors(frame);
+    auto entry = kept.begin();
+    while (entry != kept.end() && kept.size() > kKeptLayers) {
+        // The colour is always there, because Put lets nothing through without one.
+        if (shown.count(entry->second.color->id) != 0) {
+            ++entry;
+        } else {
+            entry = kept.erase(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void PluginMaterials::Complete(Frame& frame)
@@ -58,6 +96,7 @@
             Put(item, m_textures.Find(item.material->Plugin, item.material->PluginParameters));
         }
     }
+    DropUnshown(m_layers, frame);
 }
 
 void PluginMaterials::CompleteNow(Frame& frame)
@@ -72,6 +111,7 @@
             continue;
         }
     }
+    DropUnshown(m_layers, frame);
 }
 
 void PluginMaterials::Put(FrameItem& item, const PluginTexture& texture)
@@ -91,11 +131,8 @@
     if (known != m_layers.end()) {
         return known->second;
     }
-    if (m_layers.size() >= kKeptLayers) {
-        // When full, the entry with the smallest key goes, because std::map keeps keys in order;
-        // this is not the oldest entry.
-        m_layers.erase(m_layers.begin());
-    }
+    // Nothing is dropped here, even above kKeptLayers: a later item of the same frame may still
+    // need any of the entries. DropUnshown makes room once the whole frame is known.
     return m_layers
         .emplace(texture.key, Layers{TextureOf(texture.color, texture.key, Layer::Color),
                                      TextureOf(texture.bump, texture.key, Layer::Bump)})
